A notification that is still on its way to the desktop should not depend on what happens to the app that sent it. Today notify-send shares the app's process group, its standard input and its blocked or ignored signals. Pressing Ctrl+C in the app's terminal just after a reminder falls due can therefore kill notify-send as well, and the reminder is lost. Start it so that terminal keys aimed at the app miss it, it cannot take terminal input, and it begins with no blocked signals and normal handling of the usual ones. Arguments, environment and log messages stay as they are.

At present `show` hands `posix_spawn` two null pointers where the file actions and the spawn attributes would go. With both null, the new program inherits the app's process group, its standard input, its signal mask and the set of signals it ignores. None of that is chosen for notify-send; it is simply whatever state the app happens to be in when a reminder falls due.

The process group matters most. The destructor calls `reap(false)`, and the class promises that a program still running at the end is left to finish on its own, so that a slow desktop does not hold up the exit. A terminal, however, sends the signal for Ctrl+C to its whole foreground process group. If the app is process 4000 in group 4000 and notify-send starts as process 4010, today 4010 is also in group 4000, so SIGINT goes to both and the reminder can disappear. With a group of its own, notify-send is in group 4010, and the SIGINT for group 4000 does not reach it. Ctrl+Z works the same way: it would no longer suspend a notification together with the app.

The signal state is a quieter problem of the same kind. Handlers are reset when a new program is executed, but a signal that is ignored stays ignored, and the mask of the calling thread is passed on too. If the app ignores SIGPIPE, as programs that use sockets often do, notify-send currently starts with SIGPIPE ignored; under the new settings it starts with the default action. If the calling thread blocks SIGTERM, notify-send currently cannot be ended by a plain SIGTERM, whereas with an empty mask it can.

`posix_spawn` already has an option for each of these: `POSIX_SPAWN_SETPGROUP` with group 0, `POSIX_SPAWN_SETSIGMASK` with an empty set, and `POSIX_SPAWN_SETSIGDEF` with a list of signals. I prefer them to a hand-written fork and exec, which would need its own way of reporting an exec failure back to the parent. `show` relies on getting an error number to write its "cannot start" line, and `posix_spawn` keeps giving it one. A double fork would detach the program even further, but then it would no longer be our child, and `waitForAll` could not wait for it.

Standard input has to change along with the group. A process in a background group that reads from the terminal is stopped by SIGTTIN, and a stopped child would never count as finished for `waitForAll`. I therefore open `/dev/null` as its standard input. Standard output and error stay inherited, so any complaint from notify-send still appears where the app's own output goes. A terminal set to stop background writers could still suspend it while it prints, but that setting is off by default and I accept it.

For the signals to reset, I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set, which would include signals whose action cannot be changed. I leave SIGHUP out on purpose: someone who starts the app under nohup wants hangups ignored, and that wish should carry over to the programs it starts.

The attributes and the file actions both need an init and a destroy call, and either init can fail. A small class in the anonymous namespace, `DetachedSpawn`, holds the pair, remembers each init result and destroys only what was initialised. Its `start` stops at the first error and returns that number, in the same convention as `posix_spawn`. `show` can then keep its existing test on `failed`: a failed setup, or a `/dev/null` that cannot be opened, ends in the same log line with the title and text as a program that cannot be started.

Callers should notice nothing else. The argument vector is built as before, its first entry is still the program to run, and `environ` is still passed. The process id still comes back through `child` and goes into `children_`. A separate process group does not change who the parent is, so waiting for that process id should work as it does now.

A test could place a small script named notify-send in a temporary folder, have it record its process group, and compare that with the group of the test process after `waitForAll`. A second script could try to read a line from standard input and record that it gets end of file at once. A third case could ignore SIGPIPE in the test process and have a helper program check that the default action is back. The existing expectations on `arguments` are unaffected.

@@ -1,5 +1,7 @@
 #include "engine/services/NotifySendNotifier.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kProgram = "notify-send";
+constexpr const char* kNoInput = "/dev/null";
+// Signals put back to their default action: one the app ignores would stay ignored in the program
+// it starts. SIGHUP is left alone, so an app run under nohup passes that on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 std::string findProgram(const std::string& searchPath) {
   std::stringstream folders(searchPath);
@@ -32,11 +38,56 @@
 // The desktop's name for a bell, used when the app gives no icon of its own.
 std::string desktopIcon(const std::string& smallIcon) { return smallIcon == "bell" ? "appointment-soon" : smallIcon; }
 
+// Starts one program apart from the app: in its own process group, without input and with a clean
+// signal state. It stays a child of the app, so it can still be waited for.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attributesError_(::posix_spawnattr_init(&attributes_)),
+        actionsError_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSpawn() {
+    if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+    if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Runs argv[0] with the null-terminated argv; returns 0 or an error number, as posix_spawn does.
+  int start(pid_t& child, const std::vector<char*>& argv) {
+    int error = attributesError_ != 0 ? attributesError_ : actionsError_;
+    if (error == 0) error = setAttributes();
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNoInput, O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), environ);
+    return error;
+  }
+
+ private:
+  int setAttributes() {
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    int error = ::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    return error;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesError_;
+  int actionsError_;
+};
+
 }  // namespace
 
 NotifySendNotifier::NotifySendNotifier(const std::string& searchPath, std::string appIcon)
     : program_(findProgram(searchPath)), appIcon_(std::move(appIcon)) {}
 
+// A program still running has its own process group, so a Ctrl+C that ends the app misses it.
 NotifySendNotifier::~NotifySendNotifier() { reap(false); }
 
 std::string NotifySendNotifier::processSearchPath() {
@@ -61,7 +112,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int failed = ::posix_spawn(&child, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int failed = DetachedSpawn().start(child, argv);
   if (failed != 0) {
     log("Reminder: cannot start " + program_ + " (" + std::strerror(failed) + "): " + notification.title + ": " +
         notification.text);
